The tests of `triangleFieldRange` check a proven box by evaluating the field at patterned and random points inside it. The pattern reaches only three of the box's eight corners, however many points are asked for, and no point is aimed at the part of the box nearest the triangle. A bound that is slightly too narrow there could pass. Each box that is checked should also be evaluated at all its corners and at its points nearest the triangle, with both ends of the strength range. The area-free triangles and the tightness boxes should get the same check.

`check` asks for a bound and, if one is proven, evaluates the primitive at `points` places in the box. Each coordinate comes from `inside`, whose last argument selects the lower end for 0, the upper end for 1 and a random value otherwise. The selectors are `i % 5` for x, `i / 2 % 5` for y and `i / 3 % 5` for z, so which corners are evaluated depends entirely on how these three patterns line up.

They line up badly. A corner needs all three selectors to be 0 or 1. The y selector is 1 only when `i` ends in 2 or 3, and then `i % 5` is 2 or 3, so x is random. No corner with y at its upper end is therefore ever chosen. The pattern repeats every 30 indices, and within one period only `i` = 0, 1 and 20 give corners: all low, x high alone, and z high alone. Raising `points` adds random points but no new corner.

The strength has a similar gap. Its selector is `i / 4 % 3`, which is 0 for `i` = 0 and 1, and 2 for `i` = 20. With the default 24 points, the upper strength is never deliberately combined with a corner. For the range 0.4 to 3.0, the corners get 0.4 twice and a random strength once, but not 3.0.

This matters because the kernel falls with distance. Low values of the field's magnitude tend to lie at a far corner, and high values near the triangle. Those are the places where a bound that is too narrow would show first, and at present random points have to land close to them by luck. I don't claim that the extremes always lie exactly there, only that these points are better candidates than arbitrary ones.

I considered changing the selectors so that the patterned points cover every corner. That would change how many random numbers `inside` draws, and with them every later triangle and box taken from the same generator. The tests also require minimum numbers of proven boxes, and those counts could then move for reasons unrelated to the bound. So I keep the existing points exactly as they are and add a fixed set afterwards that draws nothing from `rng`.

The fixed set has twelve points for each strength end: the eight corners, and the points of the box nearest to the three vertices and to the centroid. For an axis-aligned box, the nearest point is found by clamping each coordinate separately, so a small `nearest` helper is enough. If a vertex lies inside the box, the vertex itself is evaluated. Both kinds of point go through one local `sample` lambda, so the comparison, the counters and the limit of five failure messages are shared.

Take the box `on`, which spans -0.05 to 0.05 in x and y with z fixed at 0, at strength 3. Under the present pattern, (0.05, 0.05, 0) would never be chosen as a corner. With the fixed set it is always evaluated. For a triangle vertex at (1, 0.2, 3), clamping also gives (0.05, 0.05, 0), whereas a vertex at (0, 0.02, 0) stays where it is because the box holds it. When the two strength ends are equal, or a box is flat, some evaluations repeat. I accept that small cost, because a constant 24 extra samples per proven box keeps the count easy to state.

That count is worth pinning, because `tally.points` is incremented in `check` but a silent loss of samples would otherwise go unnoticed. In the test of touching and enclosing boxes, the number of proven boxes is fixed at 80. Its ordinary samples amount to 4 * (18 * 60 + 2 * 200) = 5920, and the fixed set adds 80 * 24 = 1920, so the total must be 7840.

Triangles without area need care. For strengths -1 to 1 the present test only asserts that a range is returned, not that it holds the primitive's value. `triangleField` returns 0 when the vertices coincide or are collinear, so the range must contain 0. I run `check` there with `points` set to 0, which uses only the fixed set and leaves the generator untouched for the slivers that follow. A separate tally keeps these boxes out of the later minimum of 3000.

Finally, the tightness test asserts how narrow the ranges are but does not evaluate the field in those boxes, and a tight range is useful only if it also holds the values. Both boxes already have to be proven there, so I expect two proven boxes and no wrong points. None of the new expectations asks for more than the header promises, namely that a returned range holds every float the primitive gives in the box, and no existing assertion is weakened.

@@ -32,25 +32,49 @@
     int proven = 0, points = 0, wrong = 0;
 };
 
-// Every proven box of boxes: random points (and strengths) in it evaluate inside the bound.
+// The value of v nearest to at.
+float nearest(Interval v, float at) {
+    return std::fmin(std::fmax(at, v.lo), v.hi);
+}
+
+// The fixed points that check adds to the random ones, at both ends of the strength range: the
+// corners of the box, and its points nearest to the three vertices and to the centroid.
+constexpr int kAimedPoints = 2 * (8 + 4);
+
+// Every proven box of boxes: random points (and strengths) in it, and the aimed points, evaluate
+// inside the bound. The aimed points draw nothing from rng.
 void check(const Tri& t, const std::vector<Interval>& box, Interval s, std::mt19937& rng,
            Tally& tally, int points = 24) {
     Interval out;
     if (!triangleFieldRange(box.data(), t.data(), s, out)) return;
     ++tally.proven;
     EXPECT_LE(out.lo, out.hi);
-    for (int i = 0; i < points; ++i) {
-        const float x = inside(rng, box[0], i % 5), y = inside(rng, box[1], i / 2 % 5),
-                    z = inside(rng, box[2], i / 3 % 5), strength = inside(rng, s, i / 4 % 3);
+    const auto sample = [&](float x, float y, float z, float strength) {
         const float v = fieldAt(t, x, y, z, strength);
         ++tally.points;
-        if (v >= out.lo && v <= out.hi) continue;
+        if (v >= out.lo && v <= out.hi) return;
         if (++tally.wrong <= 5)
             ADD_FAILURE() << "field " << v << " at (" << x << ", " << y << ", " << z << ") s "
                           << strength << " outside [" << out.lo << ", " << out.hi
                           << "] of triangle " << t[0] << " " << t[1] << " " << t[2] << " / "
                           << t[3] << " " << t[4] << " " << t[5] << " / " << t[6] << " " << t[7]
                           << " " << t[8];
+    };
+    for (int i = 0; i < points; ++i) {
+        const float x = inside(rng, box[0], i % 5), y = inside(rng, box[1], i / 2 % 5),
+                    z = inside(rng, box[2], i / 3 % 5), strength = inside(rng, s, i / 4 % 3);
+        sample(x, y, z, strength);
+    }
+    Tri targets = t; // the vertices, then the centroid
+    for (int k = 0; k < 3; ++k) targets.push_back((t[k] + t[k + 3] + t[k + 6]) / 3.0f);
+    for (const float strength : {s.lo, s.hi}) {
+        for (int c = 0; c < 8; ++c)
+            sample((c & 1) ? box[0].hi : box[0].lo, (c & 2) ? box[1].hi : box[1].lo,
+                   (c & 4) ? box[2].hi : box[2].lo, strength);
+        for (int i = 0; i < 4; ++i) {
+            const float* p = &targets[3 * i];
+            sample(nearest(box[0], p[0]), nearest(box[1], p[1]), nearest(box[2], p[2]), strength);
+        }
     }
 }
 
@@ -112,6 +136,8 @@
     }
     EXPECT_EQ(tally.wrong, 0);
     EXPECT_EQ(tally.proven, 4 * (3 * 3 * 2 + 2));
+    // No sample is skipped: the random points asked for, and the aimed ones of every box.
+    EXPECT_EQ(tally.points, 4 * (3 * 3 * 2 * 60 + 2 * 200) + tally.proven * kAimedPoints);
 }
 
 // Slivers, triangles without area (the primitive gives exactly 0), huge and tiny strengths.
@@ -125,6 +151,11 @@
         EXPECT_EQ(out.lo, 0.0f);
         EXPECT_EQ(out.hi, 0.0f);
         ASSERT_TRUE(triangleFieldRange(box.data(), t.data(), {-1.0f, 1.0f}, out));
+        Tally flat; // aimed points only: the slivers below keep their random numbers
+        check(t, box, {1.0f, 1.0f}, rng, flat, 0);
+        check(t, box, {-1.0f, 1.0f}, rng, flat, 0);
+        EXPECT_EQ(flat.wrong, 0);
+        EXPECT_EQ(flat.proven, 2);
     }
     Tally tally;
     const Tri slivers[] = {{0, 0, 0, 2, 0, 0, 1, 1e-3f, 0},      // flat apex
@@ -158,6 +189,13 @@
     const std::vector<Interval> on{{-0.05f, 0.05f}, {-0.05f, 0.05f}, {0.0f, 0.0f}};
     ASSERT_TRUE(triangleFieldRange(on.data(), t.data(), {3.0f, 3.0f}, out));
     EXPECT_GT(out.lo, 27.0f * 2.0f / ((1 + 9.0f * 8.0f) * (1 + 9.0f * 8.0f))); // within sqrt 8
+    // Tight, and still holding the field at every sample.
+    std::mt19937 rng(5);
+    Tally tally;
+    check(t, far, {1.0f, 1.0f}, rng, tally);
+    check(t, on, {3.0f, 3.0f}, rng, tally);
+    EXPECT_EQ(tally.wrong, 0);
+    EXPECT_EQ(tally.proven, 2);
 }
 
 } // namespace
